The rule for where the keyboard focus goes inside a child window is spelled out separately for a control being disabled, for a control being enabled again and for a form being shown. The wordings differ, so a later change to the rule can easily miss one. State the rule once and simplify the enabled-change handling around it. The focus should land where it does today in all three situations.

Three branches decide which widget of a child window gets the focus. When a control is disabled and the frame has no focus widget left, `eventFilter` picks `firstTabControl` of the form and falls back to the child window through a conditional expression with a cast. When a control is enabled while the child window itself holds the focus, the same function calls `firstTabControl` again but has no fallback. `showForm` writes the first rule a second time, as an `if`/`else`. All three mean the same thing: the form's first control that can take the focus, else the child window.

I put that rule in a file-local function, `focusFirstControl`, which takes the `QMdiSubWindow`. It needs nothing from `MDIForm1`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It keeps the null check on `widget()`, because the disabling branch already allows for a child window without a form. In `showForm` the child window was either found by its form or created for it, so `sub->widget()` is the `form` passed to `firstTabControl` today.

With the action shared, the two conditions in `eventFilter` can be named and tested together. `focusLost` is a disabled widget with no focus widget in the frame, and `focusWaiting` is an enabled widget while the active child window holds the focus. Both also need an active child window that is an ancestor of the widget. If there is no active child window and no focus widget, `focusWaiting` compares two null pointers and is true, so the check on `active` in the final condition matters.

Two details of the enabling case differ in form. Today it asks whether the form is an ancestor of the widget, whereas the shared test asks the child window, which also covers the child window and its own decorations. That should not matter in practice, because Qt does not leave the focus on a disabled child window that is then enabled. The fallback can now also run when no control is ready, but it then calls `setFocus` on the widget that already holds the focus, so the focus does not move.

Take a form where the focused Start button is disabled and only a Stop button can still take the focus. With no focus widget left, both the present lines and the new ones focus Stop. If every control is disabled, `firstTabControl` gives `nullptr` and the child window takes the focus; when Start is enabled again, `focusWaiting` is true and Start gets it, as now. A test should pin down both sequences, a form shown with no usable control, and a widget disabled in an inactive child window, which must not move the focus.

@@ -30,6 +30,14 @@
 
 namespace {
 QPointer<MDIForm1> currentFrame;
+
+// Gives the focus to a child window: to its form's first control that can
+// take it, else to the child window itself.
+void focusFirstControl(QMdiSubWindow* sub)
+{
+    QWidget* first = sub->widget() ? firstTabControl(sub->widget()) : nullptr;
+    (first ? first : static_cast<QWidget*>(sub))->setFocus(Qt::OtherFocusReason);
+}
 
 QKeySequence closeChildKey()
 {
@@ -121,18 +129,12 @@
         // the main window's, and bring that to the front. The focus stays in
         // the window: on its first control still enabled, else on the child
         // window itself.
-        if (!w->isEnabled() && !focusWidget()) {
-            QMdiSubWindow* own = area_->activeSubWindow();
-            if (own && own->isAncestorOf(w)) {
-                QWidget* first = own->widget() ? firstTabControl(own->widget()) : nullptr;
-                (first ? first : static_cast<QWidget*>(own))->setFocus(Qt::OtherFocusReason);
-            }
-        }
-        auto* sub = qobject_cast<QMdiSubWindow*>(focusWidget());
-        if (w->isEnabled() && sub && sub == area_->activeSubWindow() && sub->widget() &&
-            sub->widget()->isAncestorOf(w)) {
-            if (QWidget* first = firstTabControl(sub->widget())) first->setFocus(Qt::OtherFocusReason);
-        }
+        const bool focusLost = !w->isEnabled() && !focusWidget();
+        // The child window holds the focus until one of its controls can.
+        QMdiSubWindow* active = area_->activeSubWindow();
+        const bool focusWaiting = w->isEnabled() && focusWidget() == active;
+        if ((focusLost || focusWaiting) && active && active->isAncestorOf(w))
+            focusFirstControl(active);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -282,10 +284,8 @@
     showMenusOf(sub);
     // The keyboard starts on the window's first control, not on whatever
     // had it in the window before.
-    if (sub == area_->activeSubWindow() && !sub->isAncestorOf(focusWidget())) {
-        if (QWidget* first = firstTabControl(form)) first->setFocus(Qt::OtherFocusReason);
-        else sub->setFocus(Qt::OtherFocusReason);
-    }
+    if (sub == area_->activeSubWindow() && !sub->isAncestorOf(focusWidget()))
+        focusFirstControl(sub);
     return sub;
 }
 
